The OCR engine tests only work when their private folders have plain names. The stand-in scripts use the path of their output folder unquoted, so a blank or a shell character in it breaks them. The tests also give the engines only plainly named program and temporary folders, although real temporary folders can contain blanks, quotes or characters such as `$` and `&`. The tests should run from such folders. They should also show that both engines receive the intact image path, can read the picture, and leave no file behind when the temporary folder has such a name.

The stand-in scripts learn where to leave their evidence through the marker `@OUT@`, which `fake` replaces with `out_` as plain text. The comment above that replacement states the price: the path is used unquoted, so it must contain no blanks or shell characters. Nothing enforces that condition. `out_` lies under `root_`, which is probably created in the temporary folder of whoever runs the tests, so the test cannot choose the front part of the path.

Take a root of `/tmp/my files/t1`. The present replacement turns `cp "$1" @OUT@/odd-seen.png` into `cp "$1" /tmp/my files/t1/out/odd-seen.png`. The shell sees three operands instead of two, and `cp` fails because the last one is not a directory. A redirection such as `> @OUT@/odd-args` goes wrong more quietly. It writes to `/tmp/my`, and the rest of the path becomes one more argument of the command.

The second problem is about coverage. `initTestCase` names the folders `bin`, `tmp` and `out`, so under an ordinary root no path in these tests contains anything a shell or a careless command line would trip over. The program starts its children with an argument list and never through a shell, and it hands the image path to PowerShell in the environment variable `PICTROVE_OCR_FILE`. Both choices are what make a path with blanks safe, yet with these folder names a regression to a joined command line could go unnoticed.

I fix the scripts first, because the new checks depend on them. The marker has to become a properly quoted shell word. Putting double quotes around it in each script body would be the obvious alternative, but `$`, backquotes and double quotes in the path would still be active there, and every future script would have to remember the quotes. Quoting once in `fake` covers every script body.

Single quotes are the right tool, since nothing between them is special except the apostrophe itself. An apostrophe therefore has to close the quotes, appear escaped and open them again. For the folder `what they've left`, the quoted word ends in `what they'\''ve left'`, and the script continues directly with `/odd-args`. The shell joins adjacent quoted and unquoted pieces into one word, so the redirection target is the intended file.

One condition remains for script authors: `@OUT@` must stand outside quotes of their own. Inside double quotes, the single quotes would become part of the path. I put that into the comment in `fake`, in place of the old warning about blanks, which is no longer true.

With the quoting in place, the fixed folders can have awkward names themselves. I give `bin_` a name with blanks and `out_` a name with blanks and an apostrophe. That exercises two things in every test whose script leaves evidence. The program has to start an engine whose own path contains blanks, and the quoting in `fake` has to work, or the evidence will not be where `seen` looks for it.

I leave `tmp_` as plain `tmp`. A single awkward name there would cover one kind of character, and a failure would not say which one. A data-driven test suits the temporary folder better: each row has its own kind of name, and the row that fails names the culprit. The rows cover blanks, an apostrophe, double quotes, shell expansions such as `$HOME` and a backquoted `pwd`, and shell operators such as `;`, `&` and `|`.

I keep two kinds of name out. A line break would collide with the way the stand-in prints its arguments, one per line, so the test would fail for reasons of its own. Letters outside ASCII would bring the file name encoding of the platform into the question, and that is a different matter from quoting.

For each row the test creates the folder, points `TMPDIR` at it and first compares `QDir::tempPath()` with it, just as `initTestCase` does for `tmp_`. Without that comparison, a redirection that had no effect would look like a fault in the engines. Then it runs one recognition with Tesseract and one with the Windows engine, because the two receive the path in different ways.

For Tesseract, the number of arguments matters as much as their content. With the folder `tmp with  blanks`, the stand-in has to record six arguments, the first being the whole image path with both adjacent blanks intact. If the path were split at its blanks, the count would rise and the first argument would end at `tmp`. For PowerShell, the recorded value of the variable has to start with the folder and end in `.png`.

Stale evidence needs some care, because the rows share their file names in the output folder. The recorded paths are safe, since a path from an earlier row begins with a different folder. A copied picture is not, because it would have the same size in every row. So the scripts print their text only after `cp` succeeds. If the image cannot be read, the script ends with a failing status, and the recognition does not return `Text`. The size of 800 x 200 is then measured on a picture copied in the current row.

`TMPDIR` has to point back to `tmp_` whatever happens, or later tests would inherit the awkward folder. `unwritable_temporary_folder` restores it by hand before its only comparison, but the new test makes several comparisons while the folder must stay in place, and a failing `QCOMPARE` leaves the function at once. A `qScopeGuard` fits here: it runs on a normal return, on a failed check and when an `OcrError` escapes. It needs one more Qt header, from the same library as the others.

The leftover check needs a small extension as well. `temp_files` looks only into `tmp_`, so an image left in one of the new folders would escape it. I let the listing take a folder and have `temp_files` call it with `tmp_`, which keeps one definition of a leftover, hidden files and broken links included. The new test asks about its own folder after each engine, so a leftover is blamed on the engine that ran last.

Everything the new checks expect follows from how the program is meant to behave: argument lists without a shell, a path in the environment, and a temporary image that is gone when recognition returns. I therefore expect them to pass without any change to the program. What they pin down is that neither engine ever comes to depend on a plainly named temporary folder, and that the tests themselves no longer depend on one either.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,15 @@
     return image;
 }
 
+// `text` as one word of a shell script. Single quotes keep blanks, `$` and the like as they are.
+// An apostrophe cannot stand inside them, so each one closes the quotes, follows escaped and
+// opens them again.
+QString shell_quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 }  // namespace
 
 class OcrEnginesTest : public QObject {
@@ -55,9 +65,10 @@
         // "tesseract".
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        // The folder goes into the script as plain text and is used there unquoted, so its path
-        // must hold no blanks or shell characters.
-        body.replace(QStringLiteral("@OUT@"), out_);
+        // The folder goes into the script as a quoted word, so its path may hold blanks and shell
+        // characters. The marker itself must therefore stand outside any quotes of the body;
+        // "@OUT@/name" without quotes is one word for the shell.
+        body.replace(QStringLiteral("@OUT@"), shell_quoted(out_));
         file.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8());
         // Closing flushes the script and ends the write access before it is run; Linux refuses to
         // execute a file that is still open for writing.
@@ -78,7 +89,12 @@
 
     // Hidden and System widen the listing to dot files, sockets and broken links, so these count
     // as leftovers too. Folders are not listed.
-    QStringList temp_files() const { return QDir(tmp_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList files_in(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QStringList temp_files() const { return files_in(tmp_); }
 
     // Leaves powershell unset, so recognition is expected to go straight to the given program.
     Engines tesseract_only(const QString &program, const QString &languages = QStringLiteral("deu+eng"))
@@ -117,9 +133,12 @@
     void initTestCase()
     {
         QVERIFY(root_.isValid());
-        bin_ = root_.filePath(QStringLiteral("bin"));
+        // The blanks in the first name make every stand-in a program whose own path holds blanks.
+        // The last name proves the quoting in fake(): without it no evidence would arrive there.
+        // The temporary folder keeps a plain name; awkward_temporary_folder tries others.
+        bin_ = root_.filePath(QStringLiteral("bin with blanks"));
         tmp_ = root_.filePath(QStringLiteral("tmp"));
-        out_ = root_.filePath(QStringLiteral("out"));
+        out_ = root_.filePath(QStringLiteral("what they've left"));
         QVERIFY(QDir().mkpath(bin_) && QDir().mkpath(tmp_) && QDir().mkpath(out_));
         // On Unix, QDir::tempPath follows TMPDIR. The next line proves that the redirection took
         // effect; otherwise cleanup would watch a folder nobody writes to.
@@ -377,6 +396,56 @@
         QVERIFY(!QFile::exists(QDir(out_).filePath(QStringLiteral("t-ran"))));
     }
 
+    void awkward_temporary_folder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Two blanks in a row would shrink to one if the path were split and joined again.
+        QTest::newRow("blanks") << QStringLiteral("tmp with  blanks");
+        QTest::newRow("apostrophe") << QStringLiteral("tmp that's quoted");
+        QTest::newRow("double quotes") << QStringLiteral("tmp \"quoted\"");
+        QTest::newRow("shell expansions") << QStringLiteral("tmp $HOME `pwd` *");
+        QTest::newRow("shell operators") << QStringLiteral("tmp;a&b|c>d");
+    }
+
+    // The image path has to reach both engines in one piece, whatever the temporary folder is
+    // called.
+    void awkward_temporary_folder()
+    {
+        QFETCH(QString, name);
+        const QString folder = root_.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        // A guard, because each check below may leave the function while the folder is in use.
+        const auto restore = qScopeGuard([this] { qputenv("TMPDIR", QFile::encodeName(tmp_)); });
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        QCOMPARE(QDir::tempPath(), folder);
+
+        // The text is printed only after a successful copy, so a picture left by an earlier row
+        // cannot satisfy the check of its size.
+        const QString tesseract = fake(QStringLiteral("tesseract"),
+            QStringLiteral("printf '%s\\n' \"$@\" > @OUT@/odd-args\n"
+                           "cp \"$1\" @OUT@/odd-seen.png && printf 'Text\\n'\n"));
+        QCOMPARE(recognize_with(sample_image(), tesseract_only(tesseract)), QStringLiteral("Text"));
+        const QStringList args = seen(QStringLiteral("odd-args")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A path split at its blanks would raise the number of arguments.
+        QCOMPARE(args.size(), 6);
+        QVERIFY2(args.at(0).startsWith(folder + QLatin1Char('/')) && args.at(0).endsWith(QStringLiteral(".png")),
+            qPrintable(args.at(0)));
+        QCOMPARE(QImage(QDir(out_).filePath(QStringLiteral("odd-seen.png"))).size(), QSize(800, 200));
+        // cleanup only watches the usual temporary folder, so this one is checked here.
+        QVERIFY2(files_in(folder).isEmpty(), qPrintable(files_in(folder).join(QLatin1Char(' '))));
+
+        Engines engines;
+        engines.powershell = fake(QStringLiteral("powershell"),
+            QStringLiteral("printf '%s' \"$PICTROVE_OCR_FILE\" > @OUT@/odd-ps-file\n"
+                           "cp \"$PICTROVE_OCR_FILE\" @OUT@/odd-ps-seen.png && printf 'Text\\n'\n"));
+        engines.timeout_ms = 10000;
+        QCOMPARE(recognize_with(sample_image(), engines), QStringLiteral("Text"));
+        const QString file = seen(QStringLiteral("odd-ps-file"));
+        QVERIFY2(file.startsWith(folder + QLatin1Char('/')) && file.endsWith(QStringLiteral(".png")), qPrintable(file));
+        QCOMPARE(QImage(QDir(out_).filePath(QStringLiteral("odd-ps-seen.png"))).size(), QSize(800, 200));
+        QVERIFY2(files_in(folder).isEmpty(), qPrintable(files_in(folder).join(QLatin1Char(' '))));
+    }
+
     void unwritable_temporary_folder()
     {
         qputenv("TMPDIR", QFile::encodeName(root_.filePath(QStringLiteral("does-not-exist"))));
